BuscarCombinado gives a wrong answer when the same article is chosen twice. Asked for GIN and GIN, it accepts any two-part combination that contains GIN, so a gin with tonic can come back although no tonic was chosen. A combination that really is a double, GIN alone with 2 units, is not found. Choosing one article twice should find the combination made of that article alone with 2 units in total, with the same treatment of property and value as today. It should find nothing when there is none. Searches for two different articles must keep their results.

BuscarCombinado builds one SQL statement for every call. Its WHERE clause keeps the combinations that appear in two subqueries, one for the parts equal to :art1 and one for the parts equal to :art2. It then groups by combination and keeps the groups with COUNT(*) = 2. For two different codes this is a sound definition of a pair: both articles are present, and there are only two part rows, so nothing else can be in it.

The reasoning breaks when both codes are the same. The two subqueries then ask the same question, so together they only say that the article is present. The count still requires two part rows, but nothing says what the second row holds. The statement has become "any combination of two parts, one of which is this article", which is not what was asked for.

Take a combination GINTON with the parts GIN and TONICA, no property, and a call with "GIN", "GIN" and a null valor. GINTON passes both subqueries, its group has two rows, and PROPIEDAD_ is null, so it is a match and GINTON is the answer if no lower code matches. Now add DOBLEGIN, with the single part GIN and a FACTOR of 2. Its group has one row, so COUNT(*) = 2 drops it. The wrong combination is accepted and the right one is refused.

What I want for a repeated article is a different criterion: every part of the combination is that article, and its units add up to 2. With that rule GINTON goes out because of TONICA, and DOBLEGIN comes in because its only row carries 2. If DOBLEGIN does not exist, the answer is the empty text, and Propiedad and ValorPropiedad are emptied just as they are for any other search without a result.

I add up FACTOR and do not require a single row, because a double can be described in two ways: one row with 2 units, or two rows of GIN with 1 unit each. Today's count happens to accept the second form, and SUM(AC.FACTOR) = 2 goes on accepting it. Whether ARTCOMBINADO allows the same article twice in one combination depends on its key, which still has to be checked, but the sum is right in either case. A lone GIN with 1 unit is not a double and stays out.

To say that there is no other part I use NOT EXISTS on ARTCOMBINADO with ARTICULO_ <> :art1. The outer rows can then be limited to ARTICULO_ = :art1, so the sum only ever sees that article. A CASE inside HAVING could count the foreign rows instead, but it is harder to read beside the pair's condition. :art1 appears twice in this version, which is fine because a parameter name may repeat in the SQL text and is bound once.

A simpler cure would be to return the empty text at once when both codes are equal. That stops the wrong gin with tonic, but a house that defines a double would still be unable to find it from the two articles chosen. Another option is to test the units in the pair search as well, but that would change the results for different articles: a combination of GIN with 2 units and TONICA with 1 is found today from GIN and TONICA, and it must still be.

Deciding that two codes are the same needs a little care. Firebird ignores trailing spaces when it compares texts, so "GIN" and "GIN " name the same row in both subqueries. A plain == in C++ would call them different and send them down the pair search, where the fault would survive. MismoArticulo therefore compares the two codes up to their last character that is not a space. Leading spaces still count, as they do for the server.

Letter case is left alone. If the column had a collation that ignores case, "gin" and "GIN" would still be treated as a pair here. The codes most likely come from articles already chosen on the till or named in a ticket, so both probably carry the stored spelling. I prefer to keep the helper to the one rule I know the server applies.

The statement now has two independent choices: pair or double, and with or without a value. Spreading conditionals among the AddSql calls would make the WHERE and the HAVING of each form hard to match up. I move the text into a file-local function, SqlBusqueda, which takes both choices as flags, so that the two forms stand side by side. BuscarCombinado hands the result to SetSql, which replaces the old text by itself and makes the ClearSql call unnecessary.

For a pair the text has the same clauses in the same order as today: the same subqueries, the same property condition, the same GROUP BY, COUNT(*) = 2 and the same ORDER BY. Only the line breaks between clauses become spaces. The result columns keep their names, and the lowest code still comes first for both forms. SetRepeatable stays after the text is set, which matters because a new text clears that mark.

Binding has to follow the text. The double's statement has no :art2, and ParamByName throws for a parameter that does not exist, so articulo2 is bound only for a pair. The propiedad_ and valor_ parameters belong to both forms and depend only on valor. No signature changes, so the till and the ticket reading, which pass two codes and a value or null, go on calling it as they do.

The search without a property needs no new logic. When a value is given and no row is found, BuscarCombinado calls itself with the same two codes and a null valor, so the repeated article is recognised again. For GIN twice with a value of size, a double tied to that value wins, and otherwise the double without a property is found. Two blank codes also count as the same, and they should still find nothing, since no part is likely to be stored with a blank article.

Tests should pin GIN twice with only GINTON stored, expecting the empty text, and then with DOBLEGIN stored as well, expecting DOBLEGIN although GINTON is also there. A single GIN part with 1 unit should not be found. "GIN" with "GIN " should give the same answer as GIN twice. One case should tie the double to a value and another should reach it through the search without a property. GIN and TONICA in both orders should still give GINTON, including when one part has more than 1 unit.

@@ -4,7 +4,8 @@
  * head article, writes the combination row and then its parts. The head article can be the
  * combination's own or the base article a loaded row names, and Guardar tells them apart by
  * comparing codes. Property and value are stored as a pair, and BuscarCombinado relies on both
- * being null when there is none.
+ * being null when there is none. The two articles chosen can be the same one, a double, which is
+ * told from a pair by the units of its parts and not by how many parts there are.
  */
 #include "catalogue/combinado.h"
 
@@ -13,6 +14,53 @@
 #include "platform/db/query.h"
 #include "platform/db/rows.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether two codes name the same article for the database, which ignores the spaces at the end
+// when it compares texts: "GIN" and "GIN " find the same rows.
+bool MismoArticulo(const std::string& a, const std::string& b) {
+  // For a code without any other character npos + 1 is 0, so it is compared as the empty text.
+  const auto largo = [](const std::string& codigo) { return codigo.find_last_not_of(' ') + 1; };
+  return a.compare(0, largo(a), b, 0, largo(b)) == 0;
+}
+
+// The search of BuscarCombinado, lowest code first. With `doble` the combination is made of the
+// article :art1 alone, twice; without it, of the two different articles :art1 and :art2. With
+// `conValor` it is tied to :propiedad_ and :valor_; without it, to no property.
+std::string SqlBusqueda(bool doble, bool conValor) {
+  std::string sql =
+      "SELECT AC.COMBINADO_, C.PROPIEDAD_, C.VALOR_PROP "
+      "FROM ARTCOMBINADO AC JOIN COMBINADO C ON AC.COMBINADO_=C.COMBINADO_ ";
+  if (doble) {
+    // Any part of another article rules the combination out: gin and tonic is no double gin.
+    sql +=
+        "WHERE AC.ARTICULO_ = :art1 AND NOT EXISTS (SELECT 1 FROM ARTCOMBINADO OTRA "
+        "WHERE OTRA.COMBINADO_ = AC.COMBINADO_ AND OTRA.ARTICULO_ <> :art1) ";
+  } else {
+    // Both subqueries keep combinations that contain each article, but the outer rows are still
+    // one per part. The count of 2 below then drops larger ones: gin and tonic gives 2 and stays,
+    // gin, tonic and lemon gives 3 and goes.
+    sql +=
+        "WHERE AC.COMBINADO_ IN (SELECT COMBINADO_ FROM ARTCOMBINADO WHERE ARTICULO_ = :art1) "
+        "AND AC.COMBINADO_ IN (SELECT COMBINADO_ FROM ARTCOMBINADO WHERE ARTICULO_ = :art2) ";
+  }
+  if (conValor)
+    sql += "AND (C.PROPIEDAD_=:propiedad_ AND C.VALOR_PROP=:valor_) ";
+  else
+    sql += "AND (C.PROPIEDAD_ IS NULL) ";
+  sql += "GROUP BY AC.COMBINADO_, C.PROPIEDAD_, C.VALOR_PROP ";
+  // A double can be one part of 2 units or two parts of 1 unit, so its units are added up. The
+  // units of a pair are not looked at.
+  if (doble)
+    sql += "HAVING SUM(AC.FACTOR) = 2 ";
+  else
+    sql += "HAVING COUNT(*) = 2 ";
+  sql += "ORDER BY AC.COMBINADO_";
+  return sql;
+}
+
+}  // namespace
 
 
 TCombinado::TCombinado()
@@ -171,27 +219,15 @@
 std::string TCombinado::BuscarCombinado(db::Query& q, const std::string& articulo1, const std::string& articulo2,
                                         const TValorPropiedad* valor) {
   std::string codigo;
+  // With one article chosen twice, the conditions of a pair would accept it beside any other.
+  const bool doble = MismoArticulo(articulo1, articulo2);
   try {
     q.Close();
-    q.ClearSql();
-    q.AddSql("SELECT AC.COMBINADO_, C.PROPIEDAD_, C.VALOR_PROP");
-    q.AddSql("FROM ARTCOMBINADO AC JOIN COMBINADO C ON AC.COMBINADO_=C.COMBINADO_");
-    // Both subqueries keep combinations that contain each article, but the outer rows are still
-    // one per part. The count of 2 below then drops larger ones: gin and tonic gives 2 and stays,
-    // gin, tonic and lemon gives 3 and goes.
-    q.AddSql(
-        "WHERE AC.COMBINADO_ IN (SELECT COMBINADO_ FROM ARTCOMBINADO WHERE ARTICULO_ = :art1) AND AC.COMBINADO_ IN "
-        "(SELECT COMBINADO_ FROM ARTCOMBINADO WHERE ARTICULO_ = :art2)");
-    if (valor)
-      q.AddSql("AND (C.PROPIEDAD_=:propiedad_ AND C.VALOR_PROP=:valor_)");
-    else
-      q.AddSql("AND (C.PROPIEDAD_ IS NULL)");
-    q.AddSql("GROUP BY AC.COMBINADO_, C.PROPIEDAD_, C.VALOR_PROP");
-    q.AddSql("HAVING COUNT(*) = 2");
-    q.AddSql("ORDER BY AC.COMBINADO_");
+    q.SetSql(SqlBusqueda(doble, valor != nullptr));
     q.SetRepeatable();
     q.ParamByName("art1").SetString(articulo1);
-    q.ParamByName("art2").SetString(articulo2);
+    // The search of a double has no second article, and binding a missing parameter throws.
+    if (!doble) q.ParamByName("art2").SetString(articulo2);
     if (valor) {
       q.ParamByName("propiedad_").SetString(valor->Propiedad ? valor->Propiedad->PROPIEDAD_ : std::string());
       q.ParamByName("valor_").SetString(valor->VALOR);
@@ -200,7 +236,8 @@
     if (q.RecordCount() == 0) {
       q.Close();
       // The second search passes no value, so it cannot call itself again. The query is closed
-      // first because the same object is used.
+      // first because the same object is used. The two codes are passed on as they came, so a
+      // double is searched as a double again.
       if (valor) return BuscarCombinado(q, articulo1, articulo2, nullptr);
       Propiedad->SetCodigo({});
       ValorPropiedad->SetValor({});
